The autorun fuzz target accepts results that are plainly wrong. It compares two runs of the line splitter only with each other, so a line lost or wrongly cut in both runs goes unseen. It also accepts a launch target that is stale, or that is any suffix of a line. Make the fuzzer hold the splitter to the exact lines its input contains, and the parser to the exact target after each decoded line and at the end. Input that does not begin with an opening word must leave the target empty. Keep the present guarantees.

The present checks are mostly about consistency. `check(lines == split(bytes, bytes.size()))` feeds the same bytes to the splitter in two ways, once in pieces of `chunk` bytes and once as a whole, and requires equal results. That catches state which goes wrong at a piece boundary, such as a CR LF pair cut in half. It says nothing about whether the common result is right, because both sides come from the same `LineSplitter`.

The parser checks have a similar gap. After each `feed`, the target must equal `before` or be a suffix of `decoded`. An empty target is a suffix of every line, and an unchanged target always passes, so a parser that never sets anything satisfies the check. The final loop over `decodedLines` has the same weakness: it only asks that the target is empty or ends some line, not that it comes from the last line that names a program.

The declared contracts are precise enough to do better. Lines end at CR, CR LF or LF, and a longer line keeps its first `maxLineBytes` bytes. A line whose first four characters are exactly "open" or "Open" sets the target to what follows its fifth character, and the last such line wins. I can write these rules a second time in the fuzz target, in the simplest form that works on the whole input at once, and require equality. The two versions are unlikely to share a mistake, since the splitter carries state between calls and the reference does not.

For lines, `expectedLines` searches for the next CR or LF, copies at most `maxLineBytes` bytes before it, and steps over one byte, or over two when the line end is CR LF. It stops when the start position reaches the end of the input. Thus an input ending in a line end yields no extra empty line, while an unterminated last line still counts. This matches what `finish` promises. The comparison between the two ways of feeding stays, because it tells a boundary fault apart from a wrong rule.

Take the input text "a", CR LF, LF, "b". The right answer is three lines: "a", an empty one, and "b". If the splitter dropped empty lines, both runs would return "a" and "b", and the present check would pass. With the reference, the expected vector has three entries and the check aborts. The same comparison pins the length of an overlong line: today the loop only requires that a line is not too long, so a line cut far too short in both runs would also pass.

For targets, `programIn` returns an optional view, because a line that names no program and a line that names an empty one mean different things. The first leaves the target alone and the second clears it. A line consisting of "open" alone has nothing after a fifth character, so by the stated rule its result is an empty target. Inside the loop, `programIn(decoded).value_or(before)` expresses both cases, and the target must equal it exactly.

The line "open=setup.exe" shows the difference. The expected target is "setup.exe". A parser that skipped only four characters would give "=setup.exe", which is still a suffix of the line, so the present check accepts it. The new one does not. The fifth character may also be longer than one byte. For "open", then a two-byte letter, then "x", the reference steps over the lead byte and its continuation byte and expects "x". I count continuation bytes directly instead of calling `utf8Length`, because the parser probably relies on that helper and the reference should not share its errors.

At the end, `expectedTarget` walks `decodedLines` backwards and returns what the last opening line names, or an empty view when there is none. The exact check after each line already leads to the same value, but this one states the rule that the last line wins without leaning on `before`. It replaces the `suffixOfSomeLine` loop and is strictly stronger: whatever it returns is either empty or a suffix of one of those lines, so no guarantee is lost. The view points into `decodedLines`, which outlives the comparison.

The last part feeds all the bytes to a fresh parser as a single line, well-formed or not. I do not demand an exact target there, since the contract describes UTF-8 lines without line ends and does not say where an ill-formed fifth character stops. One thing does follow for any bytes: if they do not begin with one of the two words, nothing may be set. I add that and keep the suffix and size checks as they are. `programIn` must therefore be safe on arbitrary bytes, so its start position is limited to the size of the line before it looks at any further byte.

The meaning of the first byte and the way the input is stretched must not move, so that saved inputs keep exercising the same paths. All three reference functions are linear in the input, so the added cost per run is modest even for stretched lines. The inputs that should pin this down are consecutive line ends, a CR LF pair split between pieces, an overlong line, "open" alone, a multi-byte fifth character, and an opening line followed by lines that name nothing. The comment at the top also has to change, because it describes the weaker promise about the target.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through the autorun.inf line splitter, decoder and parser, checking
-// what the quick scan relies on: lines stay bounded, decoded lines are well-formed UTF-8,
-// and the target is always empty or a suffix of one line.
+// what the quick scan relies on: the lines are exactly those of the input and stay bounded,
+// decoded lines are well-formed UTF-8, and the target is exactly what the last opening line
+// names. The expected lines and targets come from plain versions of the rules written here,
+// which see the whole input at once and keep no state.
 #include "linux/TextLineReader.h"
 #include "ports/Utf8.h"
 #include "scan/AutorunParser.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,46 @@
     return lines;
 }
 
+// The lines the splitter must find: each ends at CR, CR LF or LF, or at the end of the
+// input, and keeps its first maxLineBytes bytes.
+std::vector<std::string> expectedLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        lines.emplace_back(bytes.substr(start, std::min(end - start, tw::posix::maxLineBytes)));
+        const bool crLf = bytes.substr(end, 2) == "\r\n";
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
+}
+
+// What a line sets the target to: the rest after its fifth character, or nothing when the
+// line does not begin with an opening word. Takes any bytes; the fifth character is found
+// without the program's own UTF-8 helpers.
+std::optional<std::string_view> programIn(std::string_view line) {
+    const std::string_view word = line.substr(0, 4);
+    if (word != "open" && word != "Open") {
+        return std::nullopt;
+    }
+    std::size_t start = std::min<std::size_t>(line.size(), 5);
+    // The fifth character may go on in continuation bytes.
+    while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0u) == 0x80u) {
+        ++start;
+    }
+    return line.substr(start);
+}
+
+// The target after all lines: the last opening line wins. The view points into lines.
+std::string_view expectedTarget(const std::vector<std::string>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (const auto program = programIn(*line)) {
+            return *program;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +105,7 @@
 
     const std::vector<std::string> lines = split(bytes, chunk);
     check(lines == split(bytes, bytes.size()));
+    check(lines == expectedLines(bytes));
 
     tw::posix::LineDecoder decoder;
     tw::AutorunParser parser;
@@ -78,19 +122,17 @@
 
         const std::string before = parser.target();
         parser.feed(decoded);
-        check(parser.target() == before || endsWith(decoded, parser.target()));
+        // An opening line sets the target, even to nothing; any other line leaves it alone.
+        check(parser.target() == programIn(decoded).value_or(before));
         decodedLines.push_back(decoded);
     }
-    const std::string& target = parser.target();
-    bool suffixOfSomeLine = target.empty();
-    for (const std::string& line : decodedLines) {
-        suffixOfSomeLine = suffixOfSomeLine || endsWith(line, target);
-    }
-    check(suffixOfSomeLine);
+    check(parser.target() == expectedTarget(decodedLines));
 
-    // The parser on its own takes any bytes, well-formed or not.
+    // The parser on its own takes any bytes, well-formed or not. Where an ill-formed fifth
+    // character ends is left to it, but without an opening word nothing may be set.
     tw::AutorunParser raw;
     raw.feed(bytes);
+    check(programIn(bytes).has_value() || raw.target().empty());
     check(raw.target().empty() || endsWith(bytes, raw.target()));
     check(raw.target().size() <= bytes.size());
     return 0;
